The LUN id test quietly accepts bad input of its own making. A designator, an association or type code, or a page length too large for its field is cut down or spills into its neighbour, so the simulated device shows a different page from the one written. Two cases of one name share a device file. Probe lines without a separator are stored as answers, a repeated answer replaces the earlier one, and the exit status of the started probe is ignored. Such input should be refused or reported, so that a passing table can be trusted.

The table in this test is only as good as the two ends around it: the helpers that build the INQUIRY bytes and the loop that reads what the probe prints. Both ends accept input that they cannot represent, and neither says so. I want malformed input at either end to stop the test or appear in its report, while the existing cases keep the expectations they have.

I start with `sDescriptor`. It packs the association and the designator type into one byte with `(acAssociation << 4) | acType`, so a type above 15 runs into the association bits. With association 0 and type 19, the byte becomes 0x13, which is exactly what association 1 with type 3 gives. The author of such a case would be testing a different descriptor from the one written in the table. The function should throw `std::invalid_argument` for a type above 15 or an association above 3.

The designator length has the same weakness. It is cast to one unsigned char, so 255 bytes is the largest size it can state. For a value of 256 bytes the present code stores 0, and for 300 bytes it stores 44, while the vector still carries every byte of the value. The probe would then probably read the rest of the value as further descriptors. With the new check, 255 bytes still gives a length byte of 255, and 256 bytes raises `std::length_error`.

`sPage` writes a length of two bytes, either the true one or the one the caller gives. A length field of 0x10000 has its high byte computed as 0x100, and the cast turns that into 0, so a page meant to claim too much claims far too little. I compare `lLength` with 0xffff after it has been chosen, because that one comparison covers both the given length and the length computed from the descriptors.

I must not reject a length field that merely disagrees with the body. Pages that claim more or less than they contain are a legitimate way to test the probe, and the length parameter exists for that purpose. The limit is therefore what two bytes can hold and not what the body contains. Likewise, I leave the code set alone, since it has a byte to itself in this helper and cannot spill into anything.

Exceptions suit these helpers better than gtest assertions. The fatal gtest macros need a function that returns void, and both helpers return `Bytes`. They are also called inside initialisers of the table, where a non-fatal failure would let the test go on with wrong bytes. An exception ends the test at the faulty case, and gtest can check it directly with `EXPECT_THROW`. The simulated SAN's own `enter` already raises `std::runtime_error` on failure, so this also fits the support code.

The device loop has its own blind spot. Each case name becomes a path through `lPathOf`, and the same path goes into the scenario and into `lArgv`. Two cases with one name would share one file, get two scenario lines and be compared with one stored answer. Since `lArgv` already holds every earlier path, I count the current path in it before adding it and assert that the count is 0. That needs no second container, and the message names the case.

On the reading side, a line without a bar takes a curious route today. For the line `no bar`, `find` returns `npos`, so `substr(0, lBar)` is the whole line. `lBar + 1` then wraps to 0, so the second `substr` is the whole line as well. The map ends up with `no bar` as the answer of a device called `no bar`, and nothing reports it. In the new code this line goes into `mOther`, and the map keeps only lines that have a separator.

I do not make such lines a failure in themselves. I have not checked whether the probe may print some other message on standard output when a device times out or reports an error, and the test never required its absence. Instead, the lines accompany any failed comparison of a table case, where they are most likely to explain a missing answer. A device without an answer still compares as an empty string and therefore still fails, as it does now.

A repeated answer is different, because each device is passed to the probe once. At present, assignment through `operator[]` lets the last line win, so `/a|OK|1|2` followed by `/a|SKIP|why` leaves only `SKIP|why`, and a wrong first answer could hide behind a right second one. `emplace` keeps the first answer, `OK|1|2`, and the later line goes into `mRepeated`, which the table test expects to be empty. Only the first bar separates path from answer, so answers that contain bars themselves remain whole.

The last gap is the process begun with `start`. The test waits for it and fills `lStatus`, but then compares only the output file. A probe that wrote the right line and then crashed would pass. The run over the whole table already requires exit status 0, and the started probe looks at one of the same devices in the same way, so I expect a normal exit with status 0 here too. I check it with `WIFEXITED` and `WEXITSTATUS`, because the raw wait status also encodes signals.

These rules deserve tests of their own, since the table contains none of the bad input. One test pins the limits from both sides: 255 and 256 designator bytes, association 3 and 4, type 15 and 16, and length fields 0xffff and 0x10000. It also builds a page from 254 descriptors of 259 bytes each, which is 65786 bytes and too long without any given length. The other test feeds the reader a good line, a line without a bar, a repeated path and an empty answer, and it needs no simulated SAN. Moving the reading into a function is what makes this second test possible.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 using quvtest::scenarioHex;
 
 // One designation descriptor: code set, association, designator type, bytes.
+// Raises on what the fields cannot hold: two bits of association, four of
+// designator type, one byte of length.
 Bytes sDescriptor(unsigned char acCodeSet, unsigned char acAssociation, unsigned char acType, Bytes const& acrValue) {
   Bytes lBytes(4 + acrValue.size());
+  if (acAssociation > 3 || acType > 15) throw std::invalid_argument("association or designator type out of range");
+  if (acrValue.size() > 255) throw std::length_error("designator too long for its length byte");
   lBytes[0] = acCodeSet;
   lBytes[1] = static_cast<unsigned char>((acAssociation << 4) | acType);
   lBytes[3] = static_cast<unsigned char>(acrValue.size());
@@ -39,6 +44,8 @@
   Bytes lBody;
   for (Bytes const& lDescriptor : acrDescriptors) lBody.insert(lBody.end(), lDescriptor.begin(), lDescriptor.end());
   unsigned int lLength = acLengthField < 0 ? lBody.size() : static_cast<unsigned int>(acLengthField);
+  // A length that differs from the body is a case; one over two bytes is not.
+  if (lLength > 0xffff) throw std::length_error("page length too large for its two bytes");
   Bytes lPage(4 + lBody.size());
   lPage[1] = 0x83;
   lPage[2] = static_cast<unsigned char>(lLength >> 8);
@@ -69,6 +76,53 @@
   std::string mVpd83;  // vpd83= value
   char const* mExpected;  // "OK|ulid|old" or "SKIP|reason"
 };
+
+// What the probe printed, a line "path|answer" for each device.
+struct Answers {
+  std::map<std::string, std::string> mByPath;  // the first answer of each path
+  std::vector<std::string> mRepeated;          // further lines of a path already answered
+  std::vector<std::string> mOther;             // lines without a bar: no answers
+};
+
+Answers sAnswers(std::string const& acrOutput) {
+  Answers lAnswers;
+  std::istringstream lLines(acrOutput);
+  for (std::string lLine; std::getline(lLines, lLine);) {
+    std::string::size_type lBar = lLine.find('|');
+    if (lBar == std::string::npos)
+      lAnswers.mOther.push_back(lLine);
+    else if (!lAnswers.mByPath.emplace(lLine.substr(0, lBar), lLine.substr(lBar + 1)).second)
+      lAnswers.mRepeated.push_back(lLine);
+  }
+  return lAnswers;
+}
+
+TEST(ScsiLunIdTest, PagesRefuseWhatTheirFieldsCannotHold) {
+  Bytes const lLongest = sAscii(0, std::string(255, 'v'));
+  EXPECT_EQ(259u, lLongest.size());
+  EXPECT_EQ(255, lLongest[3]);
+  EXPECT_THROW(sAscii(0, std::string(256, 'v')), std::length_error);
+
+  EXPECT_EQ(0x3f, sDescriptor(1, 3, 15, Bytes(1))[1]);
+  EXPECT_THROW(sDescriptor(1, 4, 3, Bytes(1)), std::invalid_argument);
+  EXPECT_THROW(sDescriptor(1, 0, 16, Bytes(1)), std::invalid_argument);
+
+  std::vector<Bytes> const lNone;
+  Bytes const lPage = sPage(lNone, 0xffff);
+  EXPECT_EQ(0xff, lPage[2]);
+  EXPECT_EQ(0xff, lPage[3]);
+  EXPECT_THROW(sPage(lNone, 0x10000), std::length_error);
+  // 254 descriptors of 259 bytes: the true length is too large as well.
+  EXPECT_THROW(sPage(std::vector<Bytes>(254, lLongest)), std::length_error);
+}
+
+TEST(ScsiLunIdTest, OddProbeLinesAreNoAnswers) {
+  Answers const lAnswers = sAnswers("/a|OK|1|2\nno bar\n/a|SKIP|why\n/b|\n");
+  std::map<std::string, std::string> const lByPath = {{"/a", "OK|1|2"}, {"/b", ""}};
+  EXPECT_EQ(lByPath, lAnswers.mByPath);
+  EXPECT_EQ(std::vector<std::string>(1, "/a|SKIP|why"), lAnswers.mRepeated);
+  EXPECT_EQ(std::vector<std::string>(1, "no bar"), lAnswers.mOther);
+}
 
 TEST(ScsiLunIdTest, TableOfDeviceIdentificationPages) {
   Bytes const lNaa = {0x60, 0x06, 0x01, 0x60, 0xab, 0xcd, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
@@ -135,6 +189,8 @@
   std::ostringstream lScenario;
   std::vector<std::string> lArgv = {QUV_SCSI_PROBE};
   for (DeviceCase const& lCase : lAll) {
+    // Two cases of one name would share a device file and its answer.
+    ASSERT_EQ(0, std::count(lArgv.begin(), lArgv.end(), lPathOf(lCase))) << "two cases named " << lCase.mName;
     if (lCase.mName[0] != '/') std::ofstream(lPathOf(lCase)) << "not a disk\n";
     lScenario << "device " << lPathOf(lCase) << " std=" << lCase.mStd << " vpd83=" << lCase.mVpd83 << "\n";
     lArgv.push_back(lPathOf(lCase));
@@ -144,19 +200,18 @@
 
   quvtest::SimulatedSan::Result lResult = lSan.run(lArgv);
   ASSERT_EQ(0, lResult.mStatus) << lResult.mOutput;
-  std::map<std::string, std::string> lAnswers;
-  std::istringstream lLines(lResult.mOutput);
-  for (std::string lLine; std::getline(lLines, lLine);) {
-    std::string::size_type lBar = lLine.find('|');
-    lAnswers[lLine.substr(0, lBar)] = lLine.substr(lBar + 1);
-  }
-  for (DeviceCase const& lCase : lAll) EXPECT_EQ(lCase.mExpected, lAnswers[lPathOf(lCase)]) << lCase.mName;
-  EXPECT_EQ("SKIP|Cannot open device for Scsi Inquiry", lAnswers[lSan.file("absent")]);
-
-  // A started process sees the same SAN.
+  Answers lAnswers = sAnswers(lResult.mOutput);
+  EXPECT_EQ(std::vector<std::string>(), lAnswers.mRepeated);
+  for (DeviceCase const& lCase : lAll)
+    EXPECT_EQ(lCase.mExpected, lAnswers.mByPath[lPathOf(lCase)])
+        << lCase.mName << ", lines that are no answers: " << testing::PrintToString(lAnswers.mOther);
+  EXPECT_EQ("SKIP|Cannot open device for Scsi Inquiry", lAnswers.mByPath[lSan.file("absent")]);
+
+  // A started process sees the same SAN, and ends as well as the run did.
   pid_t lChild = lSan.start({QUV_SCSI_PROBE, lSan.file("lowercase-naa")}, lSan.file("started.out"));
   int lStatus = 0;
   ASSERT_EQ(lChild, ::waitpid(lChild, &lStatus, 0));
+  EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0) << "wait status " << lStatus;
   EXPECT_EQ(lSan.file("lowercase-naa") + "|OK|600a0b80001234|600a0b80001234\n",
             quvtest::readFile(lSan.file("started.out")));
 }
